The artwork tests do not reliably notice files that are missing or the wrong size. If both left arrow images are absent, the double-density comparison passes without comparing a pixel. The mirror and icon tests sample pixels at fixed places without checking that the image has the expected dimensions, and a missing right arrow shows up only as a failed comparison. The size test also stops at the first missing file, hiding problems with later ones. Each of these tests should require its images to be present at their proper size and say what is wrong, and the size test should report on every listed file.

The clearest fault is in DoubleDensityArrowMatchesTheArrow. Its only precondition is ASSERT_EQ(large.size(), small.size() * 2). When a file cannot be read, QImage gives a null image, convertToFormat leaves it null, and its size is 0 by 0. If both files are missing, the assertion compares 0 by 0 with twice 0 by 0 and holds. The loops over small.height() and small.width() then run zero times and worst stays at 0, which any sensible limit on the difference accepts. The test is green although there was nothing to compare.

The other tests have milder forms of the same weakness. The mirror test checks left for null but not right, so a missing right arrow fails at right == left.mirrored(true, false) with no hint that the file is absent. It also derives scale from left.width() / 30, so the sampling points adapt to whatever width the file happens to have. The icon test checks only for null before it reads the pixel at size / 2, which is the middle only if the icon really measures size by size.

The size test has the opposite problem. Its ASSERT_FALSE on a null image sits inside the loop over cases, and a fatal failure leaves the whole test function. One missing file therefore hides the state of all files after it in the table. The dimension checks are non-fatal already, so the loop can safely carry on after a missing file as well.

I want one predicate for all of this, loadedAs, which takes an image and its expected width and height and returns a testing::AssertionResult. It tests for null first and keeps the existing text "missing or unreadable", then compares the dimensions and reports both the actual and the expected ones. Adding isNull checks to each test would cure the empty comparison, but it would still accept images of the wrong size and would repeat the same two questions in several places. Putting ASSERT macros inside shipped is not possible, because they need a function returning void and shipped returns the image.

Take the two missing left arrows as an example. Today the size assertion passes and worst ends at 0. With the new precondition, loadedAs(small, 30, 20) returns a failure with "missing or unreadable", and the test stops before the loops. As a second example, suppose both plain arrows are replaced by 60 by 40 images that are proper mirrors of each other. Today scale becomes 2, the ink is sampled at (30, 20), and the mirror test can pass. With the new lines the empty suffix gives scale 1, and the test fails with "60 by 40, expected 30 by 20".

Whether a failure is fatal depends on what follows it. The pixel tests use ASSERT_TRUE, because their later reads make sense only on an image of the right size. The size test uses EXPECT_TRUE, because nothing after it in the loop body depends on the image. In the double-density test I express the size of large as twice that of small, so the relation asserted there today is kept, and the fixed 30 by 20 for small rules out the empty case. Those dimensions should agree with the arrow entries in the size table, which I still have to check.

The order inside loadedAs matters in one edge case. A null image measures 0 by 0, so a comparison of dimensions alone would accept it if a caller ever asked for 0 by 0. Testing isNull first closes that off, whatever size is requested.

Since the other tests now lean on this predicate, it deserves a small test of its own. That test should pin down that a file that does not exist is refused even at 0 by 0, that the left arrow is accepted at 30 by 20, and that it is refused both with its sides swapped and at double size. No image needs to change for this. The conditions are stricter only for files that are absent or have the wrong dimensions.

@@ -21,7 +21,32 @@
     return QImage(QString::fromStdString(path));
 }
 
+// Whether the file was read and has the given size. A missing file gives a null image, 0 by 0,
+// so two missing files agree with each other in every comparison.
+testing::AssertionResult loadedAs(const QImage& image, int width, int height)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "missing or unreadable";
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure() << image.width() << " by " << image.height()
+                                           << ", expected " << width << " by " << height;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The other tests rest on this check, so it must refuse what they cannot use.
+TEST(ArtworkFiles, MissingOrWrongSizedImagesAreRefused)
+{
+    const QImage missing = shipped("no_such_picture.png").convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(loadedAs(missing, 30, 20));
+    EXPECT_FALSE(loadedAs(missing, 0, 0));
+
+    const QImage arrow = shipped("arrow_left.png");
+    EXPECT_TRUE(loadedAs(arrow, 30, 20));
+    EXPECT_FALSE(loadedAs(arrow, 20, 30));
+    EXPECT_FALSE(loadedAs(arrow, 60, 40));
+}
 
 TEST(ArtworkFiles, HaveTheSizesTheWindowExpects)
 {
@@ -38,9 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QImage image = shipped(c.file);
-        ASSERT_FALSE(image.isNull()) << "missing or unreadable";
-        EXPECT_EQ(image.width(), c.width);
-        EXPECT_EQ(image.height(), c.height);
+        // Not fatal: one bad file must not hide the ones after it.
+        EXPECT_TRUE(loadedAs(image, c.width, c.height));
     }
 }
 
@@ -50,10 +74,11 @@
         SCOPED_TRACE("arrow_left" + suffix + ".png");
         const QImage left = shipped("arrow_left" + suffix + ".png").convertToFormat(QImage::Format_RGB32);
         const QImage right = shipped("arrow_right" + suffix + ".png").convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(left.isNull());
+        const int scale = suffix.empty() ? 1 : 2;
+        ASSERT_TRUE(loadedAs(left, 30 * scale, 20 * scale));
+        ASSERT_TRUE(loadedAs(right, 30 * scale, 20 * scale));
         EXPECT_TRUE(right == left.mirrored(true, false));
         // Dark on light: the corners show the ground, the middle of the shaft the ink.
-        const int scale = left.width() / 30;
         EXPECT_GT(qGray(left.pixel(0, 0)), 200);
         EXPECT_LT(qGray(left.pixel(15 * scale, 10 * scale)), 100);
     }
@@ -64,7 +89,9 @@
 {
     const QImage small = shipped("arrow_left.png").convertToFormat(QImage::Format_RGB32);
     const QImage large = shipped("arrow_left@2x.png").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(large.size(), small.size() * 2);
+    // With both files missing, the loops below would compare nothing and pass.
+    ASSERT_TRUE(loadedAs(small, 30, 20));
+    ASSERT_TRUE(loadedAs(large, 2 * small.width(), 2 * small.height()));
     int worst = 0;
     for (int y = 0; y < small.height(); ++y)
         for (int x = 0; x < small.width(); ++x) {
@@ -83,7 +110,7 @@
         SCOPED_TRACE(size);
         const QImage icon = shipped("icons/globulon-" + std::to_string(size) + ".png")
                                 .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(icon.isNull());
+        ASSERT_TRUE(loadedAs(icon, size, size));
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
